The FTP test server always runs under `/usr/bin/python3`, so the tests cannot use it on a machine where that interpreter is missing or where pyftpdlib is installed for another one, such as in a virtual environment. Let the environment variable `FTPSERVER_PYTHON` choose the interpreter, given as a path or as a command name on `PATH`. If it names nothing executable, `start()` should fail at once and say so. The messages for a failed launch and for an unreported port should name the interpreter used. When the variable is unset or empty, `/usr/bin/python3` stays the choice.

`start()` has two ways to launch the server. Without options it runs the `pyftpdlib` module with `-m`, and with options it runs a script that it has just checked for existence. Both branches pass the literal `/usr/bin/python3` to `m_process.start`, so the interpreter is fixed in two places and nothing outside the source can change it.

The fixed path has a good reason, which the comment at the top of `start()` gives: the first interpreter on `PATH` may lack Debian's modules. That holds for a Debian machine with the packaged pyftpdlib. It does not help a machine that keeps its Python elsewhere, or one where the module lives in a virtual environment. A developer there has to change the source or install the module system-wide.

The present failure is also vague about its cause. Suppose `/usr/bin/python3` exists but has no pyftpdlib. The launch itself succeeds, the interpreter exits, and `start()` returns "pyftpdlib did not report its port: " followed by whatever was logged. If the interpreter is missing, the text is "pyftpdlib did not start: " plus the `QProcess` error string. Neither fixed prefix says which interpreter was tried. That matters little while there is only one possibility, but it matters as soon as the interpreter can vary.

An environment variable suits this better than a parameter of `start()`. The right interpreter is a property of the machine and not of a single test, and a parameter would have to be passed through each test that starts a server. It would also need a change to the class declaration. With `FTPSERVER_PYTHON`, the tests keep their calls as they are and the person running them sets the value once. Simply launching `python3` from `PATH` would be shorter, but it would bring back exactly the problem that the Debian comment warns about, so the default has to stay the absolute path.

I put the choice into a small helper, `pythonProgram()`, in the anonymous namespace beside `StartMs`. If the variable is unset or empty, the helper returns `/usr/bin/python3` without checking it, so a missing default interpreter is still detected by the launch. I treat an empty value like an unset one because a CI configuration often exports a variable with no content, and an empty program name could never be what someone wants.

A set value goes through `QStandardPaths::findExecutable`. A bare command name is searched on `PATH`, which is what one expects from a name typed in a shell. A value containing a slash is a path, and here I need one extra step. `findExecutable` would look for a relative path below the `PATH` directories instead of the current directory, so I make it absolute with `QFileInfo::absoluteFilePath()` first. That function does not resolve symbolic links, and this is important: the `python` in a virtual environment is usually a link to the system interpreter, and Python finds the environment through the path it was started by. A canonical path would silently lose the modules that the variable is meant to provide.

Take `FTPSERVER_PYTHON=venv/bin/python` with the tests running in `/work`. The present code ignores the variable and launches `/usr/bin/python3`. The new code resolves the value to `/work/venv/bin/python` and launches that, provided it is an executable file. With `FTPSERVER_PYTHON=python3.12` and an executable of that name in `/usr/local/bin` as the first match on `PATH`, the server runs under `/usr/local/bin/python3.12`.

If the variable is wrong, the helper returns an empty string and `start()` returns before anything is launched. For `/opt/missing/python` the text is "FTPSERVER_PYTHON names no executable file: /opt/missing/python". I do not want to fall back to the default in this case. Someone who names an interpreter and gets a different one would see a confusing result, or a passing run that did not test what they intended. The same message covers a directory and a file without execute permission, because `findExecutable` rejects both. Returning without a started process is not a new situation, since the branch for a missing script already does that.

With the interpreter variable, I would rather not pass it in two places. Each branch therefore only builds its `arguments`, and one `m_process.start(python, arguments)` follows them. The argument values and their order stay the same in both branches: `-m pyftpdlib` with its flags in one, and the script with `root`, `user`, `password` and the options in the other. I write the list as an explicit `QStringList{...}` on assignment, so that the braces cannot be ambiguous between the assignment operators of different Qt versions.

The two later messages then name the interpreter, for example "pyftpdlib did not start under /usr/bin/python3: ". This changes the text even when the variable is unset, and that is intended. `start()` promises an empty string on success and a description of the problem otherwise, so a caller that follows this should not depend on the exact words. In both messages I append the error string or the log after `arg()` has run, so a percent sign in the server's output cannot be taken for a placeholder.

The variable affects only the server. The certificate helper runs openssl and has no use for a Python interpreter, so it needs no change. The Debian comment moves to the helper, next to the default it explains, and the description at the top of the file gains the new variable, because someone setting up a machine is likely to look there first.

A test should pin down three things. With the variable empty, `start()` behaves as it does with the variable unset. With an absolute path to a file that does not exist, it returns a text containing both the variable name and that path, and `port()` stays 0. With the full path of an interpreter that has pyftpdlib, it returns an empty text, both with options and without. Such a test should restore the variable afterwards, since the environment is shared by the whole test process. A relative path is worth a case too, because that is where `findExecutable` alone would give the wrong answer.

@@ -5,6 +5,10 @@
  * picked, stores it in m_port, and finally proves that port accepts a TCP connection.
  * makeCertificate() works on its own: it runs openssl and joins key and certificate into one file
  * for the script's TLS option. The destructor hands the process to stopTestProcess.
+ *
+ * The server runs under /usr/bin/python3. Set the environment variable FTPSERVER_PYTHON to a path
+ * or to a command on PATH to use another interpreter, for example one from a virtual environment
+ * that has pyftpdlib.
  */
 #include "ftpserverprocess.h"
 #include "testprocess.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 namespace {
@@ -21,6 +26,26 @@
 // One limit in milliseconds, used for openssl to finish, for the server to start, and for its port
 // to be reported and reachable.
 constexpr int StartMs = 15000;
+
+// The environment variable that names another Python interpreter for the server.
+constexpr char PythonVariable[] = "FTPSERVER_PYTHON";
+
+// The interpreter to run the server with. Empty when the environment variable is set but names
+// no executable file; there is no fallback then, so a wrong value does not go unnoticed.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    // Debian's interpreter: the one first on PATH may lack Debian's modules.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // A bare command name is looked up on PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // A relative path counts from the current directory, while findExecutable would try it below
+    // the PATH directories. Links stay unresolved: Python finds its virtual environment through
+    // the path it was started by.
+    return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+}
 
 } // namespace
 
@@ -57,16 +82,22 @@
 QString FtpServerProcess::start(const QString &root, const QString &user, const QString &password,
                                 const QStringList &options)
 {
-    // Debian's interpreter: the one first on PATH may lack Debian's modules.
+    const QString python = pythonProgram();
+    // Only a wrong value in the environment variable leads here; the default interpreter is
+    // checked by launching it.
+    if (python.isEmpty())
+        return QStringLiteral("%1 names no executable file: %2")
+            .arg(QString::fromLatin1(PythonVariable), qEnvironmentVariable(PythonVariable));
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments;
     // Without options the module runs with its own flags: port 0 so the system picks a free one,
     // write permission, the served folder and the single user with its password.
     if (options.isEmpty()) {
-        m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
-                         QStringLiteral("-w"), QStringLiteral("-d"), root, QStringLiteral("-u"), user,
-                         QStringLiteral("-P"), password});
+        arguments = QStringList{QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
+                                QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
+                                QStringLiteral("-w"), QStringLiteral("-d"), root, QStringLiteral("-u"), user,
+                                QStringLiteral("-P"), password};
     } else {
         // Beside this file in the source tree.
         const QString script = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("ftpserver.py"));
@@ -74,12 +105,13 @@
         // makes start() fail here with that path in the message.
         if (!QFileInfo::exists(script))
             return QStringLiteral("%1 not found").arg(script);
-        m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script, root, user, password} + options);
+        arguments = QStringList{script, root, user, password} + options;
     }
+    m_process.start(python, arguments);
     // Only the launch is checked here; a server that exits at once is caught below when no port
     // appears.
     if (!m_process.waitForStarted(StartMs))
-        return QStringLiteral("pyftpdlib did not start: ") + m_process.errorString();
+        return QStringLiteral("pyftpdlib did not start under %1: ").arg(python) + m_process.errorString();
 
     // Port 0 lets the server pick a free port; its log names it.
     const QRegularExpression started(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
@@ -97,7 +129,7 @@
     }
     // The collected log goes into the message so a failed start shows what the server printed.
     if (m_port == 0)
-        return QStringLiteral("pyftpdlib did not report its port: ") + QString::fromUtf8(log);
+        return QStringLiteral("pyftpdlib did not report its port under %1: ").arg(python) + QString::fromUtf8(log);
 
     // The log keeps coming; unread it would fill the pipe and stall the server.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_process.readAll(); });
